The code that writes stored chat payloads spells out the same array handling three times: for the text lists inside a record, for the citation list and for the web snippet list. Each copy has its own brackets, its own comma rule and its own reaction to text that is not valid UTF-8, so a correction to one can easily miss the others. We want that handling kept in one place, with the two list serializers left to say which members a record has. Stored text, error messages and the treatment of empty lists must stay exactly as they are.

Three pieces of code write a JSON array by hand. `ObjectWriter::text_list` does it for strings inside an object, `serialize_citations` does it for citations, and `serialize_web_snippets` does it for snippets. All three write an opening bracket, loop by index, put a comma before every element but the first, and write a closing bracket. The only real differences are what goes between the commas and what happens after a bad element.

The two serializers share more than the brackets. Each constructs a fresh `ObjectWriter` on the common string for every element, writes the members, calls `close()`, and turns a returned key into the `not_utf8` error. Only the member lines say anything about a citation or a snippet. A reader who wants to know the stored form has to pick those lines out of the loop, and a maintainer who touches the loop has to remember that it has a twin.

I see no wrong output today, so this is purely a matter of structure. The text goes into columns that are read back later, which makes identical output the hard requirement. Members keep their order and keys, the null for an absent `sourceName` or `publishedDate` stays, and no white space appears anywhere.

I split the shared part into two layers. `append_list` knows only about arrays: it writes the brackets and commas and calls a function for each item, which answers whether the item could be written. `write_records` sits on top of it for lists of objects. It makes the `ObjectWriter`, hands it to a function that writes the members, and maps a failure to the malformed-payload error. `text_list` uses the lower layer directly, because its elements are plain strings and its failure has to be recorded in `bad_` under the list's key.

A single helper for the two serializers would be smaller, but it would leave the third copy of the comma rule in `text_list`. Going the other way and giving `ObjectWriter` methods for arrays of objects would mix two jobs, since one writer stands for one object. Free function templates in front of and behind the class keep that class as it is, apart from the body of `text_list`.

The one thing that shifts internally is what happens after a bad string in `text_list`. At present the loop carries on, so the chunk ids "\xff" and "c2" leave `[,"c2"]` in the buffer, because `append_string` answers false and appends nothing for the first. With `append_list` the writing of that list ends at the first bad string, so the buffer holds only `[` for it. In both cases `bad_` becomes `chunkIds`, the serializer drops the buffer, and the caller gets the text "the text of `chunkIds` is not valid UTF-8" inside the malformed-payload error. Every element of a list is reported under the same key, so stopping early cannot change which key is kept for that list.

The members that follow the list are still written after such a failure, because `text_list` returns normally. That matters if a later text of the same citation is bad as well: its key can still replace `chunkIds`, as it can now. I therefore do not make `text_list` report its failure to the code that writes the members, as this could change the reported key.

For records, stopping at the first failure is already the present behaviour. The loop in `serialize_citations` returns as soon as `close()` gives a key, so a bad citation at index 0 hides a bad one at index 1. `write_records` keeps this: its per-record function stores the result of `close()` in `bad` and answers false, `append_list` returns false, and the error is built from that key. Since `append_list` can only fail right after `bad` has been set, dereferencing it there is safe.

Good input passes through unchanged. Two chunk ids "c1" and "c2" give `["c1","c2"]` now and with the new code. A single snippet with ref 3, title "a", url "b", snippet "c" and no optional fields gives `[{"ref":3,"title":"a","url":"b","snippet":"c","sourceName":null,"publishedDate":null}]` both ways. With a second snippet, the comma lands between the two objects, because the index check sits in front of the call for each item.

Empty input needs care because the two serializers treat it differently. An empty span of citations gives `[]` now, and `append_list` gives the same, since it writes both brackets around a loop that never runs. An empty chunk list gives `[]` for the same reason. `serialize_web_snippets` returns an empty optional before it reaches any array code, and that early return stays in front of the call. Putting the check into the shared helper would be wrong, because citations would then lose their `[]`.

The signatures stay as they are, so the callers that write messages, assistant answers and tool steps need no change. `serialize_web_snippets` returns an optional inside the expected, whereas `write_records` returns a plain string. I unwrap that result explicitly, passing the error on and wrapping the text in an optional, rather than relying on a converting constructor between two expected types. That costs two short lines and leaves no doubt about which level is empty and which one is an error.

Tests should pin exact texts rather than only round trips, because a round trip would not notice a changed but still readable form. Useful cases are two citations with two chunk ids each, a citation without chunk ids, an empty citation list, and an empty snippet list that yields no text. For failures, a citation whose second chunk id is not UTF-8 should name `chunkIds`, and a list whose second snippet has a bad `url` should name `url` and return no partial text. These cases all follow from the present code, so they should hold before and after the change.

@@ -31,6 +31,20 @@
 constexpr std::array<std::string_view, 6> kWebSnippetKeys = {
     "ref", "title", "url", "snippet", "sourceName", "publishedDate"};
 
+// Writes a compact array: the brackets, the commas and, between them, what `write_one` puts into
+// `out` for each item. An empty list gives "[]". The first item for which `write_one` answers
+// false ends the writing; the answer is then false and the text in `out` is not usable.
+template <class T, class WriteOne>
+bool append_list(std::string& out, std::span<const T> items, WriteOne write_one) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    if (!write_one(items[i])) return false;
+  }
+  out += ']';
+  return true;
+}
+
 // Builds one compact object member by member; the first text that is not UTF-8 spoils it.
 class ObjectWriter {
  public:
@@ -65,14 +79,9 @@
   }
   void text_list(std::string_view key, std::span<const std::string> values) {
     name(key);
-    out_ += '[';
-    // An empty list still gives "[]". A bad element is reported under the key of the list, without
-    // its position.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out_ += ',';
-      if (!pj::append_string(out_, values[i])) bad_ = std::string(key);
-    }
-    out_ += ']';
+    // A bad element ends the list and is reported under the key of the list, without its position.
+    auto write_one = [this](const std::string& value) { return pj::append_string(out_, value); };
+    if (!append_list(out_, values, write_one)) bad_ = std::string(key);
   }
   // The key whose text could not be written, if any.
   std::optional<std::string> close() {
@@ -98,6 +107,26 @@
 
 VaultError not_utf8(std::string_view key) {
   return chat_payload_malformed(fmt::format("the text of `{}` is not valid UTF-8", key));
+}
+
+// The stored array of `records`, each an object whose members `write_members` writes; the
+// counterpart of read_list.
+template <class T, class WriteMembers>
+std::expected<std::string, VaultError> write_records(std::span<const T> records,
+                                                     WriteMembers write_members) {
+  std::string out;
+  std::optional<std::string> bad;
+  auto write_one = [&](const T& record) {
+    // Each record gets a new writer on the same string, so the comma handling starts afresh
+    // inside every object.
+    ObjectWriter w(out);
+    write_members(w, record);
+    bad = w.close();
+    return !bad.has_value();
+  };
+  // The error replaces the whole result; records already written are not handed out.
+  if (!append_list(out, records, write_one)) return std::unexpected(not_utf8(*bad));
+  return out;
 }
 
 std::string element(std::size_t i) { return fmt::format("element {}", i); }
@@ -257,13 +286,7 @@
 }
 
 std::expected<std::string, VaultError> serialize_citations(std::span<const Citation> citations) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < citations.size(); ++i) {
-    const Citation& c = citations[i];
-    if (i > 0) out += ',';
-    // Each citation gets a new writer on the same string, so the comma handling starts afresh
-    // inside every object.
-    ObjectWriter w(out);
+  return write_records(citations, [](ObjectWriter& w, const Citation& c) {
     w.number("ref", c.ref);
     w.text("documentId", c.document_id);
     w.text("versionId", c.version_id);
@@ -274,11 +297,7 @@
     w.number("endByte", c.end_byte);
     w.text("excerpt", c.excerpt);
     w.float32("score", c.score);
-    // The error replaces the whole result; citations already written are not handed out.
-    if (auto bad = w.close()) return std::unexpected(not_utf8(*bad));
-  }
-  out += ']';
-  return out;
+  });
 }
 
 // Absent values are treated in two ways: cachedTokens is written as null, while the snippet
@@ -308,21 +327,16 @@
 std::expected<std::optional<std::string>, VaultError> serialize_web_snippets(
     std::span<const WebSnippet> snippets) {
   if (snippets.empty()) return std::optional<std::string>{};
-  std::string out = "[";
-  for (std::size_t i = 0; i < snippets.size(); ++i) {
-    const WebSnippet& s = snippets[i];
-    if (i > 0) out += ',';
-    ObjectWriter w(out);
+  auto text = write_records(snippets, [](ObjectWriter& w, const WebSnippet& s) {
     w.number("ref", s.ref);
     w.text("title", s.title);
     w.text("url", s.url);
     w.text("snippet", s.snippet);
     w.optional_text("sourceName", s.source_name);
     w.optional_text("publishedDate", s.published_date);
-    if (auto bad = w.close()) return std::unexpected(not_utf8(*bad));
-  }
-  out += ']';
-  return std::optional<std::string>(std::move(out));
+  });
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
 }
 
 std::expected<std::vector<Citation>, VaultError> read_citations(std::string_view text) {
